The Log tests cannot tell two outputs apart. JournalOutput writes every call into one journal, so when outputs of different classes are registered together, an entry does not show which class received it. The log is meant to feed up to eight outputs. We want tests for several outputs at once: switching a class on or off must reach all its outputs and no others, an output paused on its own must not silence the rest, a disabled output beside an enabled one must miss only messages, and a ninth output must receive nothing. Existing tests should keep their meaning.

JournalOutput is the recorder for tests that care about the order of calls. Its `add` is a static function that pushes onto the static `journal`, and the destructor pushes "destroy" onto the same vector. This works well while one output is registered, because every entry can only have come from that output. As soon as two are registered, an entry says what was called but not on whom.

That matters because the log's main job beyond formatting is distribution. The header allows eight outputs, says that `enable_output` enables or disables every registered output of a class, and says that an output added beyond the eighth is returned but receives nothing. These are statements about which outputs get a call, and a single common journal can only support part of them.

A concrete case shows the gap. Suppose I derive a second output class from JournalOutput as it stands, enable both classes and call `Log::note("Sw", "x\n")`. The journal then holds "note Sw|x\n" twice. If the log wrongly delivered the note twice to the first output and not at all to the second, the journal would hold exactly the same two strings, so no comparison on it could fail.

With separate journals the same call leaves one "note Sw|x\n" in each vector. The faulty delivery would leave two entries in one and none in the other, and both comparisons would fail. That is the property I want from the recorder before I write any new test on top of it.

I let JournalOutput take a reference to the vector it writes to, with its own `journal` as the default argument. `add` stops being static and pushes onto that reference, and the destructor goes through `add` too, so "destroy" lands in the same place as the other entries. OtherJournalOutput then only needs its own hash, factory and journal, and a constructor that passes that journal to the base. Code that makes a plain JournalOutput still records into `JournalOutput::journal` with the same texts.

The obvious alternative is to prefix each entry with a name or an instance number. That would change every string the recorder produces, so each existing comparison would have to be rewritten for a distinction that only a few tests need. It would also tie the new tests to the order in which the log visits its outputs, since all entries would still sit in one sequence. Separate vectors avoid that: each can be compared exactly without assuming whether one output is closed before another is destroyed.

Both journals remain static, which is necessary because the log destroys the outputs in `Log::close` and that destruction is itself an entry. A vector kept inside the output would be gone by the time a test wanted to read it. The `live` counter stays in the base class, so outputs of the second class are counted by the same constructor and destructor, and the fixture's check for leaked outputs covers them as well.

The fixture has to know about the second class. `SetUp` registers its factory beside the existing one and empties both vectors. The emptying stays last, since `Log::close` may still add entries from an earlier session. A small `clear_journals` function does it, because the new tests also need to drop the entries made by opening before they look at messages. Forgetting one of two vectors there would be an easy mistake.

The first new test is about switching by class. It registers two JournalOutputs with one OtherJournalOutput between them, opens the session and walks through five steps. After each `enable_output` it clears the journals, sends one note and compares both vectors in full. After the first step, which turns JournalOutput on, the expected counts are two and zero; after the second they are two and one; and after the third, which turns JournalOutput off again, they are zero and one. The last two steps switch it back on and then turn the other class off, so both directions are checked for both classes. Placing the other class in the middle means that a loop that stops at the first match, or switches a whole range, is caught.

I clear after the switch and not before it, because turning an output on also opens it, and that opening is recorded. The header promises nothing about further calls when an output is turned off, so the test should not depend on that either. What it pins down is who gets the next message.

The second test covers the flag on a single output. The header says that `set_enabled` is also used directly, to pause a file output for the bug report. Two outputs of one class are enabled and one is then paused. `Log::warning("P", "w\n")` must leave exactly one "warning P|w\n". After the paused output is resumed, a second warning adds two more entries, which makes three. The recorder ignores its own enabled state, so the missing entry must be the log's doing.

The third test puts a disabled output next to an enabled one for a whole session. The disabled one must end with exactly "open", "frame 7", "exit", "close" and "destroy". The enabled one must have all of those and also the warning and the print. For the enabled one I check for containment and not for the full sequence, because it also records the session's own lines, some of whose texts carry the time, and it is opened once by the switch and again by the session. An exact list would mostly repeat details that are not the subject here.

The test with eight outputs already proves that the ninth is absent from `get_outputs`, but membership in a list is not delivery. I add the delivery check before the ninth is destroyed: enable the class, expect the ninth to be still disabled, then send one plain print and expect exactly `Log::MaxOutputs` copies of "print all\n". With eight registered outputs that is eight entries; a ninth delivery would make it nine. A plain print is the right message there, since by the header it needs no session.

None of this needs anything new from the log, as all expectations follow from its header and from the recorder. The remaining assumption is that the log decides by the `is_enabled` flag, which is probably so, since the output carries no other switch. The comments that speak of one journal have to be reworded, because they would otherwise describe a recorder that no longer exists in that form.

@@ -1,8 +1,9 @@
 /*
  * Checks the Log front end: what passes at which verbosity, what outputs are told during a
  * session, how lines are cut, serialized and dumped, and how a fatal error ends the process.
- * JournalOutput puts the calls it receives into one static journal, which tests compare with the
- * expected order; CaptureLog serves where the lines themselves matter. An output class is
+ * JournalOutput puts the calls it receives into a static journal, which tests compare with the
+ * expected order; OtherJournalOutput does the same in a journal of its own, for tests with outputs
+ * of two classes. CaptureLog serves where the lines themselves matter. An output class is
  * registered as a factory under its hash, then added by that hash, enabled, and opened with the
  * session. Outputs, verbosity and hooks are shared by the whole process, so the LogTest fixture
  * resets them around each test.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Records every call the log makes on it, enabled or not, in one journal shared by all instances.
+// Records every call the log makes on it, enabled or not, in the journal it is given. By default
+// that is the one shared by all plain instances of this class.
 class JournalOutput : public LogOutput {
 public:
   // Static so that it outlives the outputs, whose destruction by Log::close is itself an entry to
@@ -38,11 +40,11 @@
   static uint32_t hash() { return log_output_class_hash("JournalOutput"); }
   static LogOutput* create() { return mem::tmp_mem().make<JournalOutput>(); }
 
-  JournalOutput() { ++live; }
+  explicit JournalOutput(std::vector<std::string>& to = journal) : _to(to) { ++live; }
   ~JournalOutput() override
   {
     --live;
-    journal.push_back("destroy");
+    add("destroy");
   }
   // The comma records the call first and then returns true.
   bool open() override { return add("open"), true; }
@@ -58,20 +60,39 @@
   void fatal(const char* c, const char* t) override { add(std::string("fatal ") + c + "|" + t); }
 
 private:
-  static void add(const std::string& s) { journal.push_back(s); }
+  void add(const std::string& s) { _to.push_back(s); }
+  std::vector<std::string>& _to;
 };
+
+// The same recorder under another class hash and with a separate journal, so that a test can tell
+// which of two classes got a call. Its instances count in JournalOutput::live too.
+class OtherJournalOutput : public JournalOutput {
+public:
+  static inline std::vector<std::string> journal;
+  static uint32_t hash() { return log_output_class_hash("OtherJournalOutput"); }
+  static LogOutput* create() { return mem::tmp_mem().make<OtherJournalOutput>(); }
+
+  OtherJournalOutput() : JournalOutput(journal) {}
+};
+
+void clear_journals()
+{
+  JournalOutput::journal.clear();
+  OtherJournalOutput::journal.clear();
+}
 
 // Every test starts and ends with no session and no outputs.
 class LogTest : public testing::Test {
 protected:
-  // The journal is cleared last, since closing an old session may still add entries. Registering
+  // The journals are cleared last, since closing an old session may still add entries. Registering
   // anew each time also undoes a factory replaced by an earlier test.
   void SetUp() override
   {
     Log::close();
     Log::set_verbosity(4);
     Log::register_output_class(JournalOutput::hash(), &JournalOutput::create);
-    JournalOutput::journal.clear();
+    Log::register_output_class(OtherJournalOutput::hash(), &OtherJournalOutput::create);
+    clear_journals();
   }
   void TearDown() override
   {
@@ -163,6 +184,74 @@
   EXPECT_EQ(JournalOutput::journal, want);
 }
 
+// The other class stands between the two outputs of the first, so a switch that stops at the first
+// match or takes in a neighbour gives wrong counts.
+TEST_F(LogTest, SwitchingAClassReachesAllItsOutputsAndNoOthers)
+{
+  ASSERT_NE(Log::add_output(JournalOutput::hash()), nullptr);
+  ASSERT_NE(Log::add_output(OtherJournalOutput::hash()), nullptr);
+  ASSERT_NE(Log::add_output(JournalOutput::hash()), nullptr);
+  Log::open();
+  // Each step: the switch made -> how many outputs of either class get the next note.
+  struct Step {
+    uint32_t hash;
+    bool on;
+    size_t journal, other;
+  } steps[] = {
+      {JournalOutput::hash(), true, 2, 0},
+      {OtherJournalOutput::hash(), true, 2, 1},
+      {JournalOutput::hash(), false, 0, 1},
+      {JournalOutput::hash(), true, 2, 1},
+      {OtherJournalOutput::hash(), false, 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    Log::enable_output(s.hash, s.on);
+    // Switching on also opens the output, which is not the matter here.
+    clear_journals();
+    Log::note("Sw", "x\n");
+    EXPECT_EQ(JournalOutput::journal, std::vector<std::string>(s.journal, "note Sw|x\n"));
+    EXPECT_EQ(OtherJournalOutput::journal, std::vector<std::string>(s.other, "note Sw|x\n"));
+  }
+}
+
+// The flag belongs to the single output, although Log::enable_output sets it for a whole class.
+TEST_F(LogTest, PausingOneOutputLeavesOthersOfItsClassOn)
+{
+  LogOutput* paused = Log::add_output(JournalOutput::hash());
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(Log::add_output(JournalOutput::hash()), nullptr);
+  Log::enable_output(JournalOutput::hash(), true);
+  Log::open();
+  clear_journals();
+  paused->set_enabled(false);
+  Log::warning("P", "w\n");
+  EXPECT_EQ(JournalOutput::journal, std::vector<std::string>(1, "warning P|w\n"));
+  paused->set_enabled(true);
+  Log::warning("P", "w\n");
+  EXPECT_EQ(JournalOutput::journal, std::vector<std::string>(3, "warning P|w\n"));
+}
+
+// The enabled output also records the lines of the session itself, so it is only asked to have at
+// least what the disabled one has, and the two messages.
+TEST_F(LogTest, ADisabledOutputBesideAnEnabledOneMissesOnlyMessages)
+{
+  ASSERT_NE(Log::add_output(JournalOutput::hash()), nullptr);
+  ASSERT_NE(Log::add_output(OtherJournalOutput::hash()), nullptr);
+  Log::enable_output(OtherJournalOutput::hash(), true);
+  Log::open();
+  Log::set_frame(7);
+  Log::warning("W", "x\n");
+  Log::print("y\n");
+  Log::notify_exit();
+  Log::close();
+  std::vector<std::string> life_cycle = {"open", "frame 7", "exit", "close", "destroy"};
+  EXPECT_EQ(JournalOutput::journal, life_cycle);
+  EXPECT_THAT(OtherJournalOutput::journal, testing::IsSupersetOf(life_cycle));
+  EXPECT_THAT(OtherJournalOutput::journal, testing::Contains("warning W|x\n"));
+  EXPECT_THAT(OtherJournalOutput::journal, testing::Contains("print y\n"));
+}
+
 TEST_F(LogTest, SessionOpensWithItsLineAndEndsDestroyingOutputs)
 {
   Log::add_output(JournalOutput::hash());
@@ -226,6 +315,13 @@
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(all[0], first);
   for (uint32_t i = 0; i < n; ++i) EXPECT_NE(all[i], ninth);
+  // Switching the class on passes the ninth by, and a print arrives once for each output in the
+  // list.
+  Log::enable_output(JournalOutput::hash(), true);
+  EXPECT_FALSE(ninth->is_enabled());
+  clear_journals();
+  Log::print("all\n");
+  EXPECT_EQ(JournalOutput::journal, std::vector<std::string>(Log::MaxOutputs, "print all\n"));
   // The ninth output was never registered, so it is the caller's.
   mem::tmp_mem().destroy(ninth);
 }
